The trace log handles bursts and changed limits badly. While the model's thread is busy, waiting entries pile up past `maxTraceEntries`, although the surplus can never be shown. The log's mutex stays locked while the table announces its row changes, so logging threads wait for the views, and a directly connected slot that logs from such a signal deadlocks. A lowered maximum also has no effect until something new is logged.

Waiting entries should stay within the current maximum, even if it is raised before they are shown. Logging should be possible during row changes, and a lowered maximum should trim the table at the next timer tick.

The model has two deques. `addLog` can run on any thread and appends to `m_pending` under `m_mutex`. The timer slot `internalAddLog` runs on the model's thread every 250 ms and moves those entries into `m_entries`, which is what the table shows. The division is sound, but the hand-over between the two deques has three weaknesses, and they all come from `internalAddLog` doing everything in one locked block and being the only place that applies the maximum.

The first weakness is growth. `addLog` pushes without looking at `maxTraceEntries`. If the model's thread is occupied, the timer slot doesn't run, and the other threads keep filling `m_pending` without any bound. When the slot finally runs, it erases the entries that don't fit, so the memory was spent on text that nobody could ever see. The main window creates the log with a maximum of 100000, and a long operation there combined with a chatty worker could go well past that.

The second weakness is the scope of the lock. The `QMutexLocker` at the top of `internalAddLog` lives until the function returns, so it also covers `beginRemoveRows`, `endRemoveRows`, `beginInsertRows` and `endInsertRows`. Those calls emit signals, and directly connected slots run inside them. While a view reacts to the new rows, every thread that gets past the level check in `addLog` waits. If one of those slots calls `addLog` itself with an entry that passes the level check, it tries to lock a `QMutex` that its own thread already holds. The mutex is not recursive, so that is a deadlock.

The third weakness is the early return when `pendingCount` is 0. It comes before the maximum is read, so lowering `maxTraceEntries` does nothing to the table until another entry is logged. With 8 rows shown, nothing pending and the maximum lowered to 6, the present slot returns at once and all 8 rows stay. That is confusing, because a user who lowers the limit usually wants the table to shrink.

For the lock, I swap `m_pending` with an empty local deque, `incoming`, inside a small block and let the mutex go at the end of that block. Everything after that works on `incoming` and `m_entries`. `m_entries` needs no lock, because `addLog` never touches it and the slot runs on the model's thread. A swap takes constant time, so the slot now holds the mutex only for a moment, however many entries are waiting or however slow a view is.

A recursive mutex would cure the deadlock, but it would be the wrong cure. Other threads would still wait for the views, and a nested `addLog` called from within `beginInsertRows` would push into `m_pending` after the slot has announced the number of new rows, so the table would gain more rows than the views were told of. With the swap, an entry logged from a slot simply lands in the fresh `m_pending` and is shown at a later tick. Order is kept as well, because anything logged after the swap is newer than anything in `incoming`.

For the growth, `addLog` drops the oldest pending entries right after its push, down to the current maximum. In the steady state of a burst that is one entry per call, so the extra work under the lock is small. I could instead reject the new entry when the queue is full, but that would keep the oldest entries and lose the newest, the opposite of what the slot does today. I read the maximum before taking the lock, which is safe because `maxTraceEntries` is atomic.

A burst shows the effect. Take an empty table, a maximum of 10 and 25 entries logged before the slot runs. At present `m_pending` reaches 25; the slot computes a `drop` of 15, erases the first 15 and inserts the last 10. With the new code `m_pending` never holds more than 10 once a call has finished, and the slot inserts the same last 10. The table ends up the same, and only the wasted entries are gone.

There is one difference that a caller could notice. If the maximum is raised after a burst but before the next tick, the entries already dropped don't come back, while today they would still be waiting. I accept that, since keeping them on the chance of a higher limit is exactly the unbounded growth I want to end. A maximum of 0 works the same way: an entry logged at that moment is dropped immediately.

The slot still has to trim `incoming` itself, because the maximum can be lowered between `addLog` and the tick. It first cuts `incoming` to the maximum and then computes how many shown rows must go for the total to fit. Since `incoming` is by then no larger than the maximum, that number can't exceed the number of shown rows, so the present `drop > shown` branch isn't needed. The case of an empty `incoming` needs nothing special before the trimming, so the idle case goes through the same arithmetic: 8 shown and a maximum of 6 give a drop of 2, and rows 0 and 1 go.

The second worked example in the existing comment doesn't agree with the code beneath it. With 2 shown, 15 pending and a maximum of 10, it claims a drop of 13 and 4 entries left to insert. The code actually computes 7, erases the 5 oldest pending entries, removes both shown rows and inserts 10. The new code gives the same result by cutting `incoming` from 15 to 10 and then removing the 2 shown rows. I don't carry that comment over, and I describe the new steps with figures that I have checked.

The arithmetic now occurs in more than one place, so I put it into three small helpers in the unnamed namespace: one reads the maximum and clamps a negative value to 0, one says how many entries are over a limit, and one erases from the front of a deque. They are free functions because nothing in the class declaration has to change for this. `Entry` is a public struct of the model, so they can name it. I also correct the comments at the top and in the constructor, since both should explain where the mutex is and isn't needed.

The row notifications need care. The removal is still announced before the insertion, and `first` is still taken from `m_entries.size()` after the removal, so the row numbers that views receive stay right. The insertion is skipped when `incoming` is empty, which covers both an idle tick and a maximum of 0. A listener that runs its own event loop inside one of these signals could let a second tick in. Today that tick would block on the mutex forever, so the change makes this no worse, but it remains a bad idea in a listener.

Tests should pin down each behaviour. One connects a slot to `rowsInserted` that logs one further entry the first time it runs, and expects both rows in order. One logs 25 entries with a maximum of 10, raises the maximum to 100 before the event loop runs, and expects only the last 10. One fills 8 rows, lowers the maximum to 6 without logging anything, and waits for 6 rows with the two oldest gone. A negative maximum should still leave the table empty. The existing cases for the normal flow should hold unchanged, because the shown result for a steady maximum is the same.

@@ -1,8 +1,10 @@
 /*
  * Keeps trace entries in two deques: addLog appends to the pending one under the mutex from any
- * thread, and the timer slot, on the model's own thread, moves pending entries into the shown one.
- * Before that move it drops the oldest entries so that shown plus new stays within
- * maxTraceEntries. The table reads only the shown entries, with a time stamp, a level name and the
+ * thread, and the timer slot, on the model's own thread, takes the pending entries out under the
+ * mutex and adds them to the shown one after releasing it. Each deque is held to maxTraceEntries,
+ * the oldest entries going first: the pending one at every addLog, the shown one at every timer
+ * tick, so that a lowered maximum takes effect without a new entry.
+ * The table reads only the shown entries, with a time stamp, a level name and the
  * text, and colours warnings and errors. save writes the shown entries through a QSaveFile and
  * reports failures back into the log itself.
  */
@@ -15,9 +17,33 @@
 #include <QtGui/QColor>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 const char* const kTimeFormat = "yyyy-MM-dd hh:mm:ss.zzz";
+
+using EntryQueue = std::deque<QzibLogModel::Entry>;
+
+// The most entries that either deque may hold. A negative setting counts as 0, and then every
+// entry, shown or pending, is dropped.
+qint64 entryLimit(const QAtomicInteger<int>& setting)
+{
+    return std::max(0, setting.loadAcquire());
+}
+
+// How many of count entries have to go to stay within limit; 0 when they already fit.
+qint64 surplus(qint64 count, qint64 limit)
+{
+    return std::max<qint64>(0, count - limit);
+}
+
+// The oldest entries are at the front. A count of 0 leaves the deque as it is; the caller makes
+// sure that count is not more than the deque holds.
+void dropOldest(EntryQueue& entries, qint64 count)
+{
+    entries.erase(entries.begin(), entries.begin() + count);
+}
 }
 
 QzibLogModel::QzibLogModel(int maxEntries, int level, QObject* parent)
@@ -33,7 +59,8 @@
     m_levelNames.insert(50, tr("Warning"));
     m_levelNames.insert(100, tr("Error"));
     // The timer belongs to the model, so the slot runs on the model's thread; addLog itself never
-    // touches m_entries.
+    // touches m_entries. The mutex therefore guards m_pending alone, and m_entries is used without
+    // it.
     connect(&m_timer, &QTimer::timeout, this, &QzibLogModel::internalAddLog);
     m_timer.start(250);
 }
@@ -47,46 +74,49 @@
     if (level < traceLevel.loadAcquire())
         return;
     Entry entry{level, QDateTime::currentDateTime(), text};
+    const qint64 maximum = entryLimit(maxTraceEntries);
     QMutexLocker lock(&m_mutex);
     m_pending.push_back(std::move(entry));
+    // The timer slot waits for as long as the model's thread is busy, so the pending entries are
+    // held to the maximum here as well; the slot would drop the surplus anyway.
+    // Example: 10 pending and maximum 10; the new entry makes 11, and the oldest one goes.
+    dropOldest(m_pending, surplus(static_cast<qint64>(m_pending.size()), maximum));
 }
 
 void QzibLogModel::internalAddLog()
 {
-    QMutexLocker lock(&m_mutex);
-    const qint64 pendingCount = static_cast<qint64>(m_pending.size());
-    if (pendingCount == 0)
-        return;
+    // Only the swap needs the mutex. The row notifications below run the slots of views and other
+    // listeners, which may take long and may call addLog themselves, so the mutex is released
+    // before the first of them.
+    EntryQueue incoming;
+    {
+        QMutexLocker lock(&m_mutex);
+        incoming.swap(m_pending);
+    }
     const qint64 shown = static_cast<qint64>(m_entries.size());
-    // A negative maximum clamps to 0, and then every entry, shown or pending, is dropped.
-    const qint64 maximum = std::max(0, maxTraceEntries.loadAcquire());
-    // Example: 8 shown, 5 pending, maximum 10 gives drop 3, which is not more than shown, so rows
-    // 0 to 2 are removed and the 5 are appended, leaving 10.
-    if (shown + pendingCount > maximum) {
-        qint64 drop = shown + pendingCount - maximum;
-        // Example: 2 shown, 15 pending, maximum 10 gives drop 13; the first 11 pending are erased,
-        // drop becomes 2 and both shown rows go, leaving 4 to insert.
-        if (drop > shown) {
-            // The oldest pending entries would be dropped at once: never shown.
-            m_pending.erase(m_pending.begin(), m_pending.begin() + (drop - shown));
-            drop = shown;
-        }
-        if (drop > 0) {
-            beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop - 1));
-            m_entries.erase(m_entries.begin(), m_entries.begin() + drop);
-            endRemoveRows();
-        }
-    }
-    // Empty only when the maximum is 0, since every pending entry was then erased above.
-    if (m_pending.empty())
+    const qint64 maximum = entryLimit(maxTraceEntries);
+    // addLog held these entries to the maximum of that moment, which may have been lowered since.
+    // What is over it now would be dropped at once: never shown.
+    dropOldest(incoming, surplus(static_cast<qint64>(incoming.size()), maximum));
+    // The incoming entries alone now fit, so drop is not more than shown.
+    // Example: 8 shown, 5 incoming, maximum 10 gives drop 3, so rows 0 to 2 are removed and the 5
+    // are appended, leaving 10.
+    // Example: 8 shown, none incoming, maximum lowered to 6 gives drop 2, leaving 6.
+    const qint64 drop = surplus(shown + static_cast<qint64>(incoming.size()), maximum);
+    if (drop > 0) {
+        beginRemoveRows(QModelIndex(), 0, static_cast<int>(drop - 1));
+        dropOldest(m_entries, drop);
+        endRemoveRows();
+    }
+    // Empty when nothing was logged since the last tick, or when the maximum is 0.
+    if (incoming.empty())
         return;
     const int first = static_cast<int>(m_entries.size());
     // All pending entries go in one insert notification at the end of the table, in the order they
     // were added.
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(m_pending.size()) - 1);
-    for (Entry& entry : m_pending)
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(incoming.size()) - 1);
+    for (Entry& entry : incoming)
         m_entries.push_back(std::move(entry));
-    m_pending.clear();
     endInsertRows();
 }
 
